The open-and-read tests rest on the inotify watch, but the watch can mislead them. When the kernel drops events, or reading them fails, nothing says so, and a file that must never be opened or read passes unproven. When the watch cannot be set up, the reason printed may be the wrong one. The identifier cases check opens but not reads, and nothing pins the promise that an unlisted file is never opened where listed and unlisted files alternate. Incomplete observation should fail these tests with its true reason, and both promises should be checked.

The head comment of this test makes mostly negative claims: nothing is opened for an unsupported identifier, an unlisted file is never read, and where the files alternate it is never opened either. A negative claim is only as good as the instrument behind it. FileOpens is that instrument, and at present it cannot tell "no event happened" from "I did not get the event".

The first cause is the queue. inotify holds a limited number of events per descriptor. When the queue is full, the kernel drops further events and queues one marker with IN_Q_OVERFLOW, a wd of -1 and a len of 0. The condition in Take requires e->len > 0, so the marker is skipped like any uninteresting event, and Take returns a count that looks complete.

The second cause is the end of the read loop. The loop stops as soon as read returns something that is not positive. On a non-blocking descriptor the normal end is EAGAIN, but any other error ends the loop in the same way, and the caller gets whatever was gathered up to then.

A concrete input shows the effect. Take a queue limit of 16384 and a single file f that is opened and closed 8193 times, which makes 16386 events. The first 16384 fit, so the present Take returns 8192 opens for f and gives no hint that one is missing. With the new lines Take returns the same 8192, but Lost() then reads "the event queue overflowed", and a test that looks at it fails.

The damage is uneven in the test with a run of executables. A lost open of a listed file breaks EXPECT_EQ(opened, 1), so that side fails, although with a confusing message. A lost open or read of a file in plain satisfies both EXPECT_LE(opened, 1) and EXPECT_FALSE(read). The checks that matter most there are therefore the ones that lost events would satisfy.

The constructor has a related fault. If inotify_init1 fails, the loop still calls inotify_add_watch with a descriptor of -1, and each call sets errno to EBADF. The test then prints std::strerror(errno). When the process has run out of descriptors, the present lines say "Bad file descriptor", while the real cause was EMFILE. With the new lines the message is "inotify_init1: Too many open files", because the text is taken at the point of failure and the constructor returns there.

I keep the meaning of ok() as it is. Today it also requires dirs_.size() to equal dirs.size(), which catches a directory given twice, since the second inotify_add_watch returns the same wd. Using emplace and looking at its result keeps that check, and now it has a text of its own, where errno would have had nothing useful to say. For a failed watch the message also names the path concerned.

For lost events I consider calling ADD_FAILURE inside Take. That would cover every caller automatically, but it would make the loss itself awkward to test, because a deliberate overflow would fail the test that provokes it. The class already has a pattern for side results: Reads() answers as of the last Take. Lost() follows the same pattern, with an empty string meaning that nothing is missing. Both are reset at the start of each Take, so one overflow does not condemn later, complete observations.

A larger queue is no real alternative. Its size is a system-wide setting that a test has no business changing, and it would only move the point at which events vanish. Reporting the loss is right for any limit.

The identifier cases have a gap of their own. The comment speaks of what the listing opens and reads, but those cases compare only the opens. I put the whole comparison into ExpectSeen: no event lost, exactly the wanted opens, and the set of files read equal to the set of files wanted. For reads I compare names and not counts, because several reads in a row may count as one event and the number of chunks is the library's own affair. The two files without an execute bit must then be absent from the reads as well, and for an unsupported identifier the read set must be empty.

This asks nothing new of the library. Every file in those cases has content, so hashing it through read produces an IN_ACCESS event. The documented results of a file hash include the errno of a failed read, so the table operations most probably read their files this way and do not map them. The streaming entry is already held to the same expectation for listed files among executables.

The alternating case needs files that alternate in the order the directory returns them, not in the order of their names. MostlyExecutables already hands back that order, so I take its names and set the modes again with chmod before the watch starts. I begin with a file without an execute bit, so that the executables met so far never outnumber the others. The stream interface opens a file ahead of its status only where a directory's files have been mostly executables, so no unlisted file should be opened with 1, 2 or the default number of workers. This is stricter than the existing test, which tolerates one open of such a file.

The new overflow detection needs a test too, because otherwise a slip in it would go unnoticed. I read max_queued_events and open and close one file limit / 2 + 1 times, which always makes more events than the limit. The open and the close alternate, so no event equals the one before it and none is merged. Where the limit cannot be read, or is above 100000, the test is skipped, since it would otherwise say nothing or take too long.

After the overflow the same test opens the file once more, reads its single byte and closes it, then expects exactly that from ExpectSeen. This pins down that a Take drains the queue and that Lost() speaks only for the latest Take. It also serves as a positive control that the watch sees both an open and a read made by plain system calls. The existing expectations all stay, and only the failure texts for a watch that cannot be set up read differently.

@@ -1,13 +1,17 @@
 // What the listing opens and reads, seen by the kernel (inotify): each selected file once, and
 // nothing at all when the tool or the digest identifier is unsupported. A file that is not
 // listed is opened only by the streaming entry, only among a run of executables, at most once,
-// and never read; in a directory where they alternate, never.
+// and never read; in a directory where they alternate, never. Events that the kernel dropped
+// fail the test: without them "never" is not shown.
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,48 +32,78 @@
 public:
     FileOpens(const std::string& root, const std::vector<std::string>& dirs)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
         // The closes keep two opens of one file from being merged into one event.
         const uint32_t mask = IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE;
         for (const std::string& d : dirs) {
-            const int wd = inotify_add_watch(fd_, (root + (d.empty() ? "" : "/" + d)).c_str(), mask);
-            if (wd >= 0) dirs_[wd] = d;
-        }
-        ok_ = fd_ >= 0 && dirs_.size() == dirs.size();
+            const std::string path = root + (d.empty() ? "" : "/" + d);
+            const int wd = inotify_add_watch(fd_, path.c_str(), mask);
+            if (wd < 0 || !dirs_.emplace(wd, d).second) {
+                error_ = path + ": " + (wd < 0 ? std::strerror(errno) : "already watched");
+                return;
+            }
+        }
     }
     ~FileOpens() {
         if (fd_ >= 0) close(fd_);
     }
     FileOpens(const FileOpens&) = delete;
     FileOpens& operator=(const FileOpens&) = delete;
-    bool ok() const { return ok_; }
-
-    // Opens since the last call, by path relative to the root; the reads go to Reads.
+    bool ok() const { return error_.empty(); }
+    // Why the watch could not be set up; empty when it was.
+    const std::string& Error() const { return error_; }
+
+    // Opens since the last call, by path relative to the root; the reads go to Reads, and the
+    // reason why events are missing, if any are, to Lost.
     std::map<std::string, int> Take() {
         std::map<std::string, int> opens;
         reads_.clear();
+        lost_.clear();
         alignas(struct inotify_event) char buf[64 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(p);
-                if (!(e->mask & IN_ISDIR) && e->len > 0 && (e->mask & (IN_OPEN | IN_ACCESS)) != 0) {
+                if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                    lost_ = "the event queue overflowed";
+                } else if (!(e->mask & IN_ISDIR) && e->len > 0 && (e->mask & (IN_OPEN | IN_ACCESS)) != 0) {
                     const std::string& d = dirs_[e->wd];
                     ++((e->mask & IN_OPEN) != 0 ? opens : reads_)[(d.empty() ? "" : d + "/") + e->name];
                 }
                 p += sizeof(struct inotify_event) + e->len;
             }
         }
+        // EAGAIN is the empty queue; after any other error events may still be waiting.
+        if (n < 0 && errno != EAGAIN) lost_ = std::string("read: ") + std::strerror(errno);
         return opens;
     }
     // Files read (one or more reads in a row count once), as of the last Take.
     const std::map<std::string, int>& Reads() const { return reads_; }
+    // Why the last Take did not get every event; empty when it did.
+    const std::string& Lost() const { return lost_; }
 
 private:
     int fd_;
     std::map<int, std::string> dirs_;
     std::map<std::string, int> reads_;
-    bool ok_ = false;
+    std::string error_;
+    std::string lost_;
 };
+
+// What the watch saw since its last Take: exactly these opens, reads of the same files and of
+// no other, and no event lost.
+void ExpectSeen(FileOpens& watch, const std::map<std::string, int>& want, const std::string& what) {
+    const std::map<std::string, int> opens = watch.Take();
+    EXPECT_EQ(watch.Lost(), "") << what;
+    EXPECT_EQ(opens, want) << what;
+    std::set<std::string> wantRead, filesRead;
+    for (const auto& f : want) wantRead.insert(f.first);
+    for (const auto& f : watch.Reads()) filesRead.insert(f.first);
+    EXPECT_EQ(filesRead, wantRead) << what << ": files read";
+}
 
 struct OpenCase {
     const char* what;
@@ -88,27 +122,27 @@
     for (const char* f : {"plain", "sub/doc"}) base.File(std::string("r/") + f, f, 0644);
     base.Symlink("r/ln", "a");
     FileOpens watch(root, {"", "sub", "sub/deeper"});
-    ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+    ASSERT_TRUE(watch.ok()) << watch.Error();
 
     const TableRun t = RunTable(W(root), c.withLog, c.hashId, c.toolId);
     EXPECT_EQ(t.records.size(), 3u);
     const std::map<std::string, int> all = {{"a", 1}, {"sub/b", 1}, {"sub/deeper/c", 1}};
     const std::map<std::string, int> none;
     const std::map<std::string, int>& want = c.opensFiles ? all : none;
-    EXPECT_EQ(watch.Take(), want) << "table listing";
+    ExpectSeen(watch, want, "table listing");
 
     char buf[256];
     DWORD cb = sizeof buf;
     GetFileHash(buf, cb, W(root + "/a").c_str(), c.hashId, c.toolId);
     const std::map<std::string, int> once = {{"a", 1}};
-    EXPECT_EQ(watch.Take(), c.opensFiles ? once : none) << "file hash";
+    ExpectSeen(watch, c.opensFiles ? once : none, "file hash");
 
     if (c.toolId == HASH_TOOL_ID_CAPI && (c.hashId == HASH_ID_SHA256 || c.hashId == HASH_ID_SHA512)) {
         NMovraStreamOptions o = DefaultOptions();
         o.threads = 2;
         const StreamRun s = RunStream(root, o, c.hashId);
         EXPECT_EQ(s.records.size(), 3u);
-        EXPECT_EQ(watch.Take(), want) << "stream";
+        ExpectSeen(watch, want, "stream");
     }
 }
 
@@ -128,7 +162,7 @@
     const int files = 100;
     const std::set<std::string> plain = MostlyExecutables(base, "r", "f", files).plain;
     FileOpens watch(root, {""});
-    ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+    ASSERT_TRUE(watch.ok()) << watch.Error();
     for (uint32_t threads : {1u, 2u, 0u}) {
         NMovraStreamOptions o = DefaultOptions();
         o.threads = threads;
@@ -136,6 +170,7 @@
         EXPECT_EQ(s.rc, 0);
         EXPECT_EQ(s.records.size(), files - plain.size()) << threads;
         const std::map<std::string, int> opens = watch.Take();
+        EXPECT_EQ(watch.Lost(), "") << threads << " workers";
         for (int i = 0; i < files; ++i) {
             const std::string name = "f" + std::to_string(i);
             const int opened = opens.count(name) != 0 ? opens.at(name) : 0;
@@ -151,4 +186,57 @@
     }
 }
 
+// Where every other file, in the order reading the directory gives, has no execute bit, the
+// stream opens the listed ones only.
+TEST(Opens, AFileNotListedIsNeverOpenedWhereTheyAlternate) {
+    TempDir base;
+    const std::string root = base.Dir("r");
+    const std::vector<std::string> order = MostlyExecutables(base, "r", "f", 100).order;
+    ASSERT_EQ(order.size(), 100u);
+    std::map<std::string, int> want;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool listed = i % 2 != 0;
+        ASSERT_EQ(chmod((root + "/" + order[i]).c_str(), listed ? 0755 : 0644), 0) << std::strerror(errno);
+        if (listed) want[order[i]] = 1;
+    }
+    FileOpens watch(root, {""});
+    ASSERT_TRUE(watch.ok()) << watch.Error();
+    for (uint32_t threads : {1u, 2u, 0u}) {
+        NMovraStreamOptions o = DefaultOptions();
+        o.threads = threads;
+        const StreamRun s = RunStream(root, o);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.records.size(), want.size()) << threads;
+        ExpectSeen(watch, want, std::to_string(threads) + " workers");
+    }
+}
+
+// The watch itself: it says when the kernel dropped events, and only for the Take that missed
+// them.
+TEST(Opens, AWatchThatLostEventsSaysSo) {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 100000) GTEST_SKIP() << "max_queued_events reads as " << limit;
+    TempDir base;
+    const std::string root = base.Dir("r");
+    const std::string file = base.File("r/f", "f");
+    FileOpens watch(root, {""});
+    ASSERT_TRUE(watch.ok()) << watch.Error();
+    // Two events a turn, never two alike in a row: none merges with the one before it.
+    for (long i = 0; i <= limit / 2; ++i) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        close(fd);
+    }
+    watch.Take();
+    EXPECT_EQ(watch.Lost(), "the event queue overflowed");
+
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    close(fd);
+    ExpectSeen(watch, {{"f", 1}}, "after the overflow");
+}
+
 }  // namespace
